The automap benchmarks that need the fonts or a window take their set-up on trust. Without a `wxApp` the window benchmarks go through a null pointer. A pane that is not on the screen, a slide that never ends, or a map that is not at rest still yields a time under the benchmark's usual name, so the figure misleads whoever compares it. When such a set-up fails, the benchmark should report an error that says what went wrong, give no time, and leave no frame open. Benchmarks whose set-up succeeds should measure what they measure today.

Three benchmarks create the global fonts when `global_font` is null, and two of them then open a `wxFrame` with an automap pane in it. None of them looks at the outcome. Whatever state the toolkit and the pane are in, the code goes straight on to the timed loop, so a failed set-up ends either in a crash or in a number that describes something else.

The crash is the simple case. Both window benchmarks call `wxTheApp->Yield(true)` after `frame->Show()`. If no `wxApp` exists, `wxTheApp` is null and that call goes through a null pointer. Creating a font or a frame without the toolkit probably fails even earlier. The whole benchmark program then stops, and the benchmarks after this one are lost with it.

The wrong number is worse, because nothing draws attention to it. In `BM_AutomapTickWhileSliding` a new slide starts only when `map_in_transition()` is false. Suppose a tick leaves the slide where it is. The first iteration sets `slide_x` and `slide_y` to 22, and the tick does not change them. From the second iteration on, `map_in_transition()` is true, so no slide is started again. Every tick after that is the cost of a pane that does not move, yet it is reported as the cost of sliding.

`BM_AutomapTickStill` has the opposite problem. It runs five ticks so that the render at construction settles, and then it assumes that the map is at rest. If the map were still in a slide or a fade at that point, the reported time would include movement. The claim that the window is shown is not checked in either window benchmark. A hidden pane probably has less to put on the screen, which would make the result look better than it is.

Google Benchmark has the right tool for this in `State::SkipWithError`. It marks the run as failed with a message, and the reporter prints that message in place of a time. I prefer it to an assertion or an exit, because the remaining benchmarks still run. I call it before the timed loop and return directly afterwards, which is the use the library recommends and which keeps the checks out of the measured time.

The application and font check is the same for three benchmarks, so it becomes one function, `toolkit_ready`. It creates the fonts only if `wxTheApp` is set and, as today, `global_font` is null. It then requires that `global_font` exists and that `IsOk()` holds for it. The two causes get separate messages, since a missing `wxApp` points at the program's start-up and an unusable font points at the machine's font set-up.

Showing the frame and checking it also belong together, so `pane_shown` does the `Show`, the `Yield` and then asks `display->IsShownOnScreen()`. I ask the pane rather than the frame, because that call covers the pane and its parents. The return value of `Show` would not be enough, since it only says whether the shown state changed.

Early returns create a new obligation. The frame is destroyed at the end of each window benchmark today, and a return before that point would leave it open while later benchmarks run. Repeating `Destroy` and `Yield` on each path is easy to forget, so a small `frame_closer` does both in its destructor. It is declared after `host`, so it is destroyed first. The frame is therefore told to close, and the events are handled, while the host that the pane points to is still alive. That is the order the present code has.

For the slide I want to prove that the tick really carries a slide to its end, without putting a test into the timed loop. Before the loop I start one slide and tick until `map_in_transition()` is false, with a limit of 500 ticks. I do not demand movement on the first tick, because the step of a slide has a random part of 0 to 3 and I would have to check whether a single step can be zero. The distance is only 22 in each direction, so 500 ticks should be far more than a working slide needs. Both the check and the loop need the same three assignments, so they go into `start_slide`.

Take the stuck slide again. Under the present lines `slide_x` and `slide_y` stay at 22, and the benchmark reports a time. Under the new lines the 500 ticks run, `map_in_transition()` is still true, and the result is the error "the map still slides after 500 ticks". In the working case the trial slide ends at offsets 0 and 0. The timed loop then finds no transition on its first iteration and starts a fresh slide with the timer paused, exactly as it does now.

For the still map, the check after the five settling ticks uses `map_in_transition()` as well, because it covers both slide offsets and the fade. I do not test `active` or the pane's pending changes there. What those hold in an idle pane would still have to be checked, and a check that is too strict would turn a good benchmark into an error. The five ticks themselves remain as they are.

There is no separate test to write for benchmark code, but some behaviour is worth confirming by hand. A normal run should list the same benchmarks with times and no errors. Making the slide's tick do nothing should give the slide message and no time. Forcing `pane_shown` to fail should still close the frame before the next benchmark starts. The names, the units and the arguments do not change, so results can still be compared with saved ones.

@@ -1,6 +1,7 @@
 // Costs of the automap: rendering a full map image at the three standard
 // cell sizes, one repaint of the map pane with the compass, and one animation
-// tick while a move slides the map (and while the map is still).
+// tick while a move slides the map (and while the map is still). Those that
+// need the fonts or a window report a failed set-up as an error, not a time.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -37,6 +38,48 @@
     vesk_color automap_border_color() override { return vesk_color(192, 192, 0); }
 };
 
+// Creates the fonts on first use. False, with the error reported, when there
+// is no toolkit or no font to draw with; the benchmark then returns.
+bool toolkit_ready(benchmark::State &state)
+{
+    if (wxTheApp && !global_font)
+        create_global_fonts();
+    if (wxTheApp && global_font && global_font->IsOk())
+        return true;
+    state.SkipWithError(wxTheApp ? "create_global_fonts gave no usable global_font" : "no wxApp exists");
+    return false;
+}
+
+// Shows the frame. False, with the error reported, when the pane in it is
+// not on the screen afterwards.
+bool pane_shown(benchmark::State &state, wxFrame *frame, vesk_automap_display *display)
+{
+    frame->Show();
+    wxTheApp->Yield(true);
+    if (display->IsShownOnScreen())
+        return true;
+    state.SkipWithError("the automap pane is not shown on the screen");
+    return false;
+}
+
+// Destroys the frame on every way out of a benchmark. Declared after the
+// host, so the host outlives the pane.
+struct frame_closer {
+    wxFrame *frame;
+    ~frame_closer()
+    {
+        frame->Destroy();
+        wxTheApp->Yield(true);
+    }
+};
+
+void start_slide(vesk_automap_model &m)
+{
+    m.slide_x = 22;
+    m.slide_y = 22;
+    m.active = 1;
+}
+
 void BM_AutomapRedraw(benchmark::State &state)
 {
     vesk_automap_model m;
@@ -50,8 +93,8 @@
 
 void BM_AutomapPaneRepaintWithCompass(benchmark::State &state)
 {
-    if (!global_font)
-        create_global_fonts();
+    if (!toolkit_ready(state))
+        return;
     vesk_automap_model m;
     fill_full_map(m);
     m.exit_mask = 0x55;
@@ -72,46 +115,55 @@
 // every measured tick moves the map.
 void BM_AutomapTickWhileSliding(benchmark::State &state)
 {
-    if (!global_font)
-        create_global_fonts();
+    if (!toolkit_ready(state))
+        return;
     all_logged_in host;
     wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "automap bench", wxDefaultPosition, wxSize(300, 300));
     vesk_automap_display *display = new vesk_automap_display(frame, "main automap", &host, 11);
-    frame->Show();
-    wxTheApp->Yield(true);
+    const frame_closer closer{frame};
+    if (!pane_shown(state, frame, display))
+        return;
     vesk_automap_renderer *r = display->renderer;
     fill_full_map(r->map);
     r->redraw();
+    // One slide outside the timing: if the ticks do not bring it to its end,
+    // the loop below would time a map that stands still.
+    start_slide(r->map);
+    for (int i = 0; i < 500 && r->map.map_in_transition(); ++i)
+        display->animation_callback(20);
+    if (r->map.map_in_transition()) {
+        state.SkipWithError("the map still slides after 500 ticks");
+        return;
+    }
     for (auto _ : state) {
         if (!r->map.map_in_transition()) {
             state.PauseTiming();
-            r->map.slide_x = 22;
-            r->map.slide_y = 22;
-            r->map.active = 1;
+            start_slide(r->map);
             state.ResumeTiming();
         }
         display->animation_callback(20);
     }
-    frame->Destroy();
-    wxTheApp->Yield(true);
 }
 BENCHMARK(BM_AutomapTickWhileSliding)->Unit(benchmark::kMicrosecond);
 
 void BM_AutomapTickStill(benchmark::State &state)
 {
-    if (!global_font)
-        create_global_fonts();
+    if (!toolkit_ready(state))
+        return;
     all_logged_in host;
     wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "automap bench", wxDefaultPosition, wxSize(300, 300));
     vesk_automap_display *display = new vesk_automap_display(frame, "main automap", &host, 11);
-    frame->Show();
-    wxTheApp->Yield(true);
+    const frame_closer closer{frame};
+    if (!pane_shown(state, frame, display))
+        return;
     for (int i = 0; i < 5; ++i)
         display->animation_callback(20); // the render at construction settles
+    if (display->renderer->map.map_in_transition()) {
+        state.SkipWithError("the map still moves after the settling ticks");
+        return;
+    }
     for (auto _ : state)
         display->animation_callback(20);
-    frame->Destroy();
-    wxTheApp->Yield(true);
 }
 BENCHMARK(BM_AutomapTickStill)->Unit(benchmark::kNanosecond);
 
